SdlFonts starts only on machines that keep DejaVu under /usr/share/fonts/truetype/dejavu. Other systems install the same two files in other folders, and there the constructor throws and asks for a package that may not exist under that name. DejaVu should also be found in the usual system font folders of other distributions, with the present location still preferred. Bold text should use the bold file beside the regular one that was found, or the regular file if there is none. When DejaVu is in none of the known places, the error should name the paths that were checked.

The constructor starts SDL_ttf and then checks one path, kRegularPath. If that file does not exist, it shuts SDL_ttf down and throws. The bold file gets the same kind of check against kBoldPath, and the answer goes into haveBold_. Font later opens one of these two constants whenever it needs DejaVu. So the whole class depends on one folder, /usr/share/fonts/truetype/dejavu, which is where the fonts-dejavu-core package puts its files.

DejaVu is packaged on most systems, but not always in that folder. Some distributions use /usr/share/fonts/TTF, others use /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu, and some put the files straight into /usr/share/fonts/truetype. On such a machine the font is installed and readable, yet the constructor throws. The advice in the message does not help either, because the package may have another name there. The user has to create a symbolic link by hand to get past start-up.

The knowledge that is missing is a list of places, so I put it in a table, kDejaVuFiles. Each entry holds the full path of the regular file and the full path of the bold file from the same folder. Pairing them means that both weights come from one installation, so regular and bold text do not mix two versions of the typeface. Full paths also mean that no strings have to be joined to probe an entry, and the strings can go straight to TTF_OpenFont.

The first entry is built from kRegularPath and kBoldPath themselves. The two constants are public in SdlFonts, so other code may rely on them, and they keep their names and values. Because FindDejaVu returns the first entry whose regular file exists, a machine that has the regular file in today's folder still gets exactly that file. This also holds when the bold file is missing there: the search does not move on to another folder for the bold weight, and haveBold_ becomes false as it does now.

I considered asking the system's font configuration library for the path. That would bring in a dependency that the font code here does not use, and it may answer with a different typeface when DejaVu is absent. Walking through all of /usr/share/fonts is another option, but the result would then depend on directory order and the scan could be slow. A short ordered table is predictable, and another folder is easy to support later.

The path that was found has to be known in two places, the constructor and Font. The natural home would be a member, but that changes the class declaration, which I want to leave alone. A static variable that remembers the first search is worse, because a failed search would stay failed for the life of the process, while today a second construction checks the disk again. I therefore let OpenDejaVu repeat the search. Font reaches it only after its lookup in fonts_ has failed, so the cost is at most six existence checks before a font file is opened anyway.

Repeating the search leaves two narrow cases. If the files are removed while the program runs, FindDejaVu returns null although the constructor succeeded. OpenDejaVu then sets an SDL_ttf error text and returns null, so the existing check in Font throws with a message that makes sense instead of whatever error was set last. If someone installs a second copy in an earlier folder while the program runs, later sizes come from that copy, and haveBold_ still describes the first one. I accept that, since installing fonts under a running game is rare and a restart settles it.

The existence check needs some care. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. Now that several folders are probed, one closed folder must not stop the search before it reaches a good one. In today's constructor such an exception would also skip TTF_Quit, since the destructor does not run. The overload that takes a std::error_code returns false in that situation, so FileExists treats the path as missing and the search continues.

Take a machine whose only copy is in /usr/share/fonts/TTF, with both weights. Today the constructor throws "[SdlFonts] font file missing: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)". With the table, the first two entries fail and the third matches, so construction succeeds and haveBold_ is true. A request for bold body text with px equal to 14 then opens /usr/share/fonts/TTF/DejaVuSans-Bold.ttf at 14. If that folder held only DejaVuSans.ttf, haveBold_ would be false and the same request would open the regular file.

On a machine with no DejaVu in any of the six places, the constructor still calls TTF_Quit and throws std::runtime_error. The message still begins with "[SdlFonts] font file missing: " and the present path, and then lists the other five after commas. It ends with "(install fonts-dejavu-core or your system's DejaVu package)". This tells the user both where a file would be accepted and that the package name can differ. SearchedPaths builds the list from the table, so the message cannot drift away from what is really checked.

Callers do not have to change. SdlPainter gets its TTF_Font from Font with a size, a weight and a face, so it draws with the same font object that Font hands out. The display and icon faces benefit too: when their own file does not open, Font falls through to the same DejaVu branch, and that branch now works on the other systems as well. The comment above the class describes the order of the lookup, so it should also say where DejaVu is searched for.

The paths are absolute, so a unit test cannot easily pretend to be another distribution without a prepared container or root folder. Where that is available, a test should pin down three things: that the present folder wins when several copies exist, that a copy in a later folder is enough to construct SdlFonts and open both weights, and that the exception lists all six paths when there is none. On a machine with the present folder, the existing measurements should stay as they are, because the same files are opened at the same px.

@@ -4,20 +4,84 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/render/FontFaces.h"
 
 namespace engine {
 
+namespace {
+
+// The two weights of DejaVu as one system installs them, side by side in one folder.
+struct DejaVuFiles {
+    const char* regular;
+    const char* bold;
+};
+
+// Where systems keep DejaVu, in the order the places are tried. The paths from the header come
+// first, so a machine that has the regular file there always uses that copy.
+constexpr std::array<DejaVuFiles, 6> kDejaVuFiles = {{
+    {SdlFonts::kRegularPath, SdlFonts::kBoldPath},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf", "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+     "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+}};
+
+// A path that cannot be examined counts as missing, so one closed folder does not end the search.
+bool FileExists(const char* path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The first place that has the regular file; null when none has it.
+const DejaVuFiles* FindDejaVu() {
+    for (const DejaVuFiles& files : kDejaVuFiles) {
+        if (FileExists(files.regular)) {
+            return &files;
+        }
+    }
+    return nullptr;
+}
+
+// The regular files FindDejaVu looks for, for the error message.
+std::string SearchedPaths() {
+    std::string paths;
+    for (const DejaVuFiles& files : kDejaVuFiles) {
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += files.regular;
+    }
+    return paths;
+}
+
+// Null, with the SDL_ttf error set, when the file is gone or will not open.
+TTF_Font* OpenDejaVu(int px, bool bold) {
+    const DejaVuFiles* files = FindDejaVu();
+    if (files == nullptr) {
+        TTF_SetError("the DejaVu files are no longer there");
+        return nullptr;
+    }
+    return TTF_OpenFont(bold ? files->bold : files->regular, px);
+}
+
+}  // namespace
+
 // Opens fonts on first use, keeps them for the life of the object and measures text with them.
 // Width, LineHeight and Ascent ask Font for a font at the rounded pixel size and scale the result
 // back to the requested size. Font looks in fonts_ first, then tries the face's own file and then
-// DejaVu. The constructor starts SDL_ttf, and the destructor closes the fonts before shutting it
+// DejaVu, from the first place in kDejaVuFiles that has it. The constructor starts SDL_ttf and
+// checks that DejaVu is installed, and the destructor closes the fonts before shutting SDL_ttf
 // down.
 void SdlFonts::FontCloser::operator()(_TTF_Font* font) const {
     TTF_CloseFont(font);
@@ -28,14 +92,15 @@
         throw std::runtime_error(std::string("[SdlFonts] SDL_ttf did not start: ") +
                                  TTF_GetError());
     }
-    if (!std::filesystem::exists(kRegularPath)) {
+    const DejaVuFiles* files = FindDejaVu();
+    if (files == nullptr) {
         // The destructor does not run when a constructor throws, so SDL_ttf has to be shut down
         // here.
         TTF_Quit();
-        throw std::runtime_error(std::string("[SdlFonts] font file missing: ") + kRegularPath +
-                                 " (install fonts-dejavu-core)");
+        throw std::runtime_error("[SdlFonts] font file missing: " + SearchedPaths() +
+                                 " (install fonts-dejavu-core or your system's DejaVu package)");
     }
-    haveBold_ = std::filesystem::exists(kBoldPath);
+    haveBold_ = FileExists(files->bold);
 }
 
 SdlFonts::~SdlFonts() {
@@ -59,8 +124,7 @@
     }
     TTF_Font* font = face == FontFace::Body ? nullptr : OpenFaceFont(px, bold, face);
     if (font == nullptr) {
-        const bool useBold = bold && haveBold_;
-        font = TTF_OpenFont(useBold ? kBoldPath : kRegularPath, px);
+        font = OpenDejaVu(px, bold && haveBold_);
     }
     if (font == nullptr) {
         throw std::runtime_error(std::string("[SdlFonts] cannot open font: ") + TTF_GetError());
